The atomicity tests for agent operations can only make an INSERT fail. A submission also has to mark its approval consumed, a preview has to renew its plan, and a rejection has to change its approval, and those changes to existing rows are never made to fail. Please cover a failed row change in each of these three operations. The agent should get the database error, no job, key or audit row should be left behind, and the same request should succeed once the failure is gone. Otherwise a half-written operation could go unnoticed.

The failure injection in AgentWrites is a temporary trigger that fires BEFORE INSERT on one table and raises an abort. That suits operations that add rows, but several agent writes also change rows that exist already. A submission consumes an approval, which shows as consumed_at on a row that is already in approvals. A preview renews its plan, and a rejection moves an approval away from pending. An INSERT trigger never fires for any of these, so this half of the "together or not at all" promise is untested.

The submission cases show the gap clearly. They name idempotency_keys, agent_jobs and audit_events, the three tables that gain rows. The table that only has a row changed, approvals, is absent. Adding it to the list under the present helper would not work: fail_inserts_into("approvals") would install a trigger that the submission does not trip. The submission would be accepted, and message_key_of would answer an empty string where the loop expects "agent.state.database".

So the helper has to know which kind of statement to fail. I put the SQL event into a shared fail_writes and keep fail_inserts_into as a thin call to it, with fail_updates_of beside it, so the present uses of fail_inserts_into read and behave as before. An alternative is a pair of triggers that fail both events at once, but that would blur what each case proves: with audit_events one wants to know that the INSERT failed, and with approvals that the UPDATE failed. The trigger keeps its single name, injected_failure, so lift_failure needs no change, and only one failure can be installed at a time.

For the submission, each Case gets a failing_write field, and there is a new row for an UPDATE of approvals. The expected values are those of a failed key reservation: 0 jobs made, 0 keys, 0 owners, 0 audit rows, the approval not consumed, and a retry that makes a new job and is not answered as a replay. AgentRecords describes consuming the approval and reserving the key as one write, so whichever statement runs first, the other must be undone. If the key were reserved first and survived, the key count would differ by 1 and the retry would probably be refused as in progress.

Preview and rejection need the mirror image of a failed audit row. When the audit INSERT fails, the question is whether the plan or approval change is undone. When the change itself fails, the question is whether an audit row is left that records something that did not happen. The new test counts audit_events before each failing call and expects the same number after it.

Take a plan made at kStart, with the clock then moved to kStart + 60, and call the audit count n. With updates of conversion_plans failing, converter.plan.preview answers "agent.state.database" and the count stays n. Once the failure is lifted, the same params answer a result, no plan still has updated_at equal to kStart, and the count is n + 1. The rejection then starts from n + 1: with updates of approvals failing it stays there and one approval is still pending, and after the failure is lifted none is pending and the count is n + 2.

The second call in each half matters as much as the first. Without it, a request that fails for some lasting reason, or an operation that writes no audit row at all, would satisfy the check that the count did not move. The successful call shows that the injected failure was the only obstacle and that exactly one audit row belongs to the operation. The clock has moved by only 60 seconds, well inside the 900-second approval lifetime, so the rejection still finds a live approval.

Of the failures before the backend runs, the comment above the submission test speaks only of a failed key reservation, so it has to mention the approval there too. The rest of that loop can stay: it already compares row counts, consumed approvals and cancelled jobs by the values in each Case, and it uses the table name as the idempotency key. Since approvals appears only once in the list, that key does not collide with another case.

@@ -20,10 +20,12 @@
         PlansFixture::SetUp();
         m_session = open_session(kStart)["session_id"];
     }
-    // Makes every INSERT into `table` fail, as a full disk or a broken file would, until the
-    // failure is lifted.
-    void fail_inserts_into(const std::string &table) {
-        exec("CREATE TEMP TRIGGER injected_failure BEFORE INSERT ON main." + table +
+    // Make every INSERT into `table`, or every UPDATE of it, fail, as a full disk or a broken file
+    // would, until the failure is lifted; one failure at a time.
+    void fail_inserts_into(const std::string &table) { fail_writes("INSERT", table); }
+    void fail_updates_of(const std::string &table) { fail_writes("UPDATE", table); }
+    void fail_writes(const std::string &event, const std::string &table) {
+        exec("CREATE TEMP TRIGGER injected_failure BEFORE " + event + " ON main." + table +
              " BEGIN SELECT RAISE(ABORT,'injected failure'); END");
     }
     void lift_failure() { exec("DROP TRIGGER IF EXISTS temp.injected_failure"); }
@@ -66,8 +68,9 @@
     EXPECT_TRUE(create_plan(m_session).contains("result"));
 }
 
-// The key is reserved before the backend runs: a failed reservation makes no job at all. Once the
-// backend has made the job, a failed owner row cancels it and frees the key and the approval (no
+// The approval is consumed and the key reserved before the backend runs: when either fails, no job
+// is made and both stay free.
+// Once the backend has made the job, a failed owner row cancels it and frees the key and the approval (no
 // job is left that no session owns), while a failed audit row is undone alone: key and owner
 // stay, so a retry with the key answers the job that exists.
 TEST_F(AgentWrites, AFailedRecordOfAnAcceptedSubmissionKeepsWhatARetryNeeds) {
@@ -77,11 +80,13 @@
         int64_t keys, owners, audits;  // rows the failed submission leaves
         bool approval_consumed;        // after the failed submission
         bool retry_replays;            // the same submission again: its job, or a new one
+        const char *failing_write;     // the kind of statement that fails on the table
     };
     const Case cases[] = {
-        {"idempotency_keys", 0, 0, 0, 0, false, false},
-        {"agent_jobs", 1, 0, 0, 0, false, false},
-        {"audit_events", 1, 1, 1, 0, true, true},
+        {"approvals", 0, 0, 0, 0, false, false, "UPDATE"},
+        {"idempotency_keys", 0, 0, 0, 0, false, false, "INSERT"},
+        {"agent_jobs", 1, 0, 0, 0, false, false, "INSERT"},
+        {"audit_events", 1, 1, 1, 0, true, true, "INSERT"},
     };
     size_t jobs = 0;
     for (const Case &c : cases) {
@@ -90,7 +95,7 @@
         auto before = row_counts({"idempotency_keys", "agent_jobs", "audit_events"});
         int64_t consumed_before = rows_in("approvals", "consumed_at IS NOT NULL");
         size_t cancelled_before = m_backend->cancelled().size();
-        fail_inserts_into(c.failing_table);
+        fail_writes(c.failing_write, c.failing_table);
         EXPECT_EQ(message_key_of(submit(m_session, plan, c.failing_table)), "agent.state.database");
         lift_failure();
         jobs += c.jobs_made;
@@ -126,6 +131,33 @@
     params["decision"] = "rejected";
     EXPECT_EQ(message_key_of(call("converter.plan.approve", params, kStart)), "agent.state.database");
     EXPECT_EQ(rows_in("approvals", "decision='pending'"), 1);
+}
+
+// The other way round: when the plan's or the approval's own change fails, no audit row tells of
+// it, and the same request succeeds once the failure is gone.
+TEST_F(AgentWrites, AFailedUpdateLeavesNoAuditRowOfAPreviewOrARejection) {
+    Json plan = create_plan(m_session)["result"];
+    m_clock = kStart + 60;
+    int64_t audits = rows_in("audit_events");
+    Json params = session_params(m_session, {{"plan_id", plan["plan_id"]}});
+    fail_updates_of("conversion_plans");
+    EXPECT_EQ(message_key_of(call("converter.plan.preview", params, kStart)), "agent.state.database");
+    lift_failure();
+    EXPECT_EQ(rows_in("audit_events"), audits);
+    EXPECT_TRUE(call("converter.plan.preview", params, kStart).contains("result"));
+    EXPECT_EQ(rows_in("conversion_plans", "updated_at=" + std::to_string(kStart)), 0);
+    EXPECT_EQ(rows_in("audit_events"), audits + 1);
+
+    params["approval_id"] = plan["approval_id"];
+    params["decision"] = "rejected";
+    fail_updates_of("approvals");
+    EXPECT_EQ(message_key_of(call("converter.plan.approve", params, kStart)), "agent.state.database");
+    lift_failure();
+    EXPECT_EQ(rows_in("approvals", "decision='pending'"), 1);
+    EXPECT_EQ(rows_in("audit_events"), audits + 1);
+    EXPECT_TRUE(call("converter.plan.approve", params, kStart).contains("result"));
+    EXPECT_EQ(rows_in("approvals", "decision='pending'"), 0);
+    EXPECT_EQ(rows_in("audit_events"), audits + 2);
 }
 
 // Another process's connection to the same file commits while each plan is made and submitted:
